The daylight saving dialog has a fixed width, but its table can run past the right edge. If the dialog's font is set in pixels, the layout gives up shrinking after the first measurement. Even with a font set in points, texts that are still too wide at the smallest size push the hour column out of sight, so the user cannot check or change the hours. The table should stay inside the dialog in both cases. Where a header or list entry has to be cut off, its full text should still be available. A table that already fits at a point size should look as it does now.

LayOut measures the five columns with the dialog's font and adds two margins of 4 and four gaps of 2. It compares this total with TDaylightSavingModel::Width, which is 314. If the total is larger, the font drops by half a point and the loop measures again. There are two ways out of this loop with a table that is still too wide, and neither is dealt with afterwards.

The first way out is the font's unit. The loop ends when font.pointSizeF() is at most 6.5, and Qt returns -1 from pointSizeF for a font whose size was set in pixels. Such a font therefore meets the exit condition on the first pass, whatever the total is. The existing comment even states this, so the behaviour is known but has no remedy.

The second way out is the lower limit itself. At 6.5 points the loop ends even if long texts still need more than 314 pixels. The code after it computes a negative spare, and std::max(0, spare) turns that into 0. The columns keep their full widths, and the positions in left simply run on past the dialog's edge. The hour column comes last, so it is the one that disappears.

Suppose the smallest font gives column widths of 70, 110, 70, 100 and 40. Their sum is 390, the total is 406, and spare is 298 minus 390, which is -92. Under the present lines the columns start at 4, 76, 188, 260 and 362. The hour fields start at 362 in a dialog that is 314 wide, so they are completely out of reach, and setFixedSize rules out making the dialog larger.

For the pixel font I want the loop to step in the unit the font already has. Converting the size to points first would need the screen's resolution and would replace the font even when the table fits. A small function that makes the font one step smaller, and reports whether it could, keeps the decision in one place. It takes half a point down to 6.5, as today, or one pixel down to 9. At 96 dots per inch, 6.5 points are about 8.7 pixels, so the two limits are close.

With a 12 pixel font whose columns total 340, the present loop stops at once and keeps 340. The new loop tries 12, 11, 10 and 9 pixels and stops at the first size that fits. A font set in points goes through the same sizes as before, because the check against 6.5 still comes before the subtraction of 0.5.

A lower limit on the font has to stay, since smaller text would be unreadable, so the remaining excess must come out of the columns. Taking an equal share from the three lists would mirror how spare width is handed out, but it could squeeze a short column while a long one keeps its width. It would also fail if a long row header caused the excess. I prefer to take each pixel from whichever of the five columns is widest at that moment.

In the example, the 92 pixels first bring 110 down to 100, then bring those two columns down to 70, and finally lower the four widest columns together. The result is 64, 64, 65, 65 and 40, which adds up to exactly 298. The hour column starts at 270 and ends at 310, which leaves the margin of 4. It keeps its 40 pixels because it is never the widest.

This rule needs no separate minimum width. A pixel is taken only while the five widths add up to more than 298, so the widest column then has at least 60 pixels and keeps at least 59. No column can shrink to nothing, and the number of steps equals the excess, which is small. When spare is zero or positive the loop does not run, and the lists get a third of the spare width each, exactly as now.

A narrowed column cuts off some text, and the user must still be able to read it. For the headers, a tool tip with the full text is enough, set only where the text needs more than the column's width less the panel allowance. For an opened list, I set a minimum width on its view so that the items can be read, again only where the column is too narrow. This needs the QAbstractItemView header, because the code now calls a member of the view.

A closed list shows just its current item, and that item changes while the dialog is open. Its tool tip therefore belongs in Refresh, right after setCurrentIndex, where an item that fits also clears an older tip. The model probably reports each selection through OnChange, which runs Refresh, so the tip should follow the user's choice; that is worth confirming in a test.

The tip depends on the list's final width, so the constructor has to call LayOut before its last Refresh. The swap is safe because LayOut takes the items from fModel and not from the combo boxes, and fModel.Show() still comes before both. A Refresh that happens during Show may judge by a provisional width, but the final call corrects it.

Both places need the room the style leaves for a list's text, so I move that query into one function that takes the combo box and a size. LayOut still derives the width of frame and arrow from a sample box 200 wide. Neither that value nor the panel allowance depends on the font being tried, so both can be computed once, before the loop, and used again when the tips and list widths are decided.

A test should give the dialog's parent a large pixel font and check that the right edge of edDSTEndHour is at most 310 and that the dialog's pixel size has gone down, but not below 9. A second case needs texts too wide at the smallest font and should check the same edge, as well as the tool tip on a shortened header and on a list whose current item is cut off. A third case, with a point font that fits, should find no tool tips and the same geometry as today.

@@ -11,6 +11,7 @@
 #include "foundation/StringResource.h"
 #include "foundation/forms/DialogRunner.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,52 @@
     edit->setMaxLength(aMaxLength);
     edit->setGeometry(aGeometry);
     return edit;
+}
+
+// Makes aFont one step smaller, in the unit its size was set in; false when it is already at the
+// smallest size. Points go down by a half to 6.5, pixels by one to 9, which is about the same
+// height at 96 dots per inch.
+bool StepDown(QFont &aFont)
+{
+    constexpr double kSmallestPoints = 6.5;
+    constexpr int kSmallestPixels = 9;
+    // A font set in points reports a pixel size of -1, and one set in pixels a point size of -1.
+    if (aFont.pixelSize() > 0) {
+        if (aFont.pixelSize() <= kSmallestPixels)
+            return false;
+        aFont.setPixelSize(aFont.pixelSize() - 1);
+        return true;
+    }
+    if (aFont.pointSizeF() <= kSmallestPoints)
+        return false;
+    aFont.setPointSizeF(aFont.pointSizeF() - 0.5);
+    return true;
+}
+
+// Takes aExcess pixels from the columns, each from the one that is widest at that moment, so that
+// short columns keep their width as long as possible. Nothing happens for an excess of 0 or less.
+void NarrowColumns(std::array<int, 5> &aWidth, int aExcess)
+{
+    for (; aExcess > 0; --aExcess)
+        --*std::max_element(aWidth.begin(), aWidth.end());
+}
+
+// The width the style leaves for the text in a list of the size aSize.
+int FieldWidth(const QComboBox *aCombo, QSize aSize)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(aCombo);
+    option.rect = QRect(QPoint(0, 0), aSize);
+    option.subControls = QStyle::SC_All;
+    return aCombo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, aCombo)
+        .width();
+}
+
+// The tool tip of a text shown in aRoom pixels: the text itself when it is cut off, else empty.
+QString TipIfCut(const QString &aText, const QFontMetrics &aMetrics, int aRoom)
+{
+    return aMetrics.horizontalAdvance(aText) > aRoom ? aText : QString();
 }
 
 } // namespace
@@ -118,14 +165,16 @@
     // this and is valid only as long as the dialog lives.
     fModel.OnChange = [this] { Refresh(); };
     fModel.Show();
+    LayOut();
+    // Comes last, because the lists' tool tips depend on the widths that LayOut gives them.
     Refresh();
-    LayOut();
 }
 
 void TFormDaylightSaving::LayOut()
 {
     // Each column as wide as its widest text needs (a list's every item, with the list's frame and
     // arrow); the font steps down from the program's until the table fits the dialog's fixed width.
+    // If it does not fit in the smallest font either, the widest columns are narrowed.
     constexpr int kMargin = 4, kGap = 2, kRowHeight = 24;
     const auto widest = [](const QFontMetrics &aMetrics, const QStringList &aTexts) {
         int width = 0;
@@ -135,24 +184,15 @@
     };
     QFont font = this->font();
     std::array<int, 5> width{};
-    // Each pass measures the five columns with the current font and drops it by half a point if
-    // they are too wide. A 9 point font is tried at 9, 8.5 and so on down to 6.5, where the loop
-    // ends even if the table still does not fit. A font set in pixels reports a point size of -1
-    // and so ends the loop on the first pass.
+    // The width the style takes for frame and arrow, found on a sample box 200 wide: an edit
+    // field of 170 leaves 30.
+    const int chrome = 200 - FieldWidth(fLists[0], QSize(200, kRowHeight));
+    const int panel = 2 * fHeaders[0]->frameWidth() + 6;
+    // Each pass measures the five columns with the current font and makes it a step smaller if
+    // they are too wide. A 9 point font is tried at 9, 8.5 and so on down to 6.5, a 12 pixel font
+    // at 12, 11, 10 and 9. At the smallest size the loop ends even if the table still does not fit.
     for (;;) {
         const QFontMetrics metrics(font);
-        QStyleOptionComboBox option;
-        option.initFrom(fLists[0]);
-        option.rect = QRect(0, 0, 200, kRowHeight);
-        option.subControls = QStyle::SC_All;
-        // The width the style takes for frame and arrow, found on a sample box 200 wide: an edit
-        // field of 170 leaves 30.
-        const int chrome =
-            200
-            - style()
-                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, fLists[0])
-                  .width();
-        const int panel = 2 * fHeaders[0]->frameWidth() + 6;
         width[0] = widest(metrics, {fHeaders[0]->text(), fHeaders[1]->text()}) + panel;
         // Column 1 reads lists 0 and 1, column 2 lists 2 and 3, column 3 lists 4 and 5. The
         // column's header may be wider than its items and then decides.
@@ -168,9 +208,8 @@
         int total = 2 * kMargin + 4 * kGap;
         for (int w : width)
             total += w;
-        if (total <= TDaylightSavingModel::Width || font.pointSizeF() <= 6.5)
+        if (total <= TDaylightSavingModel::Width || !StepDown(font))
             break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     // The controls inherit the dialog's font, so they draw with the size that was measured. This
     // reaches the buttons and the adjustment row as well.
@@ -179,8 +218,10 @@
     int spare = TDaylightSavingModel::Width - 2 * kMargin - 4 * kGap;
     for (int w : width)
         spare -= w;
-    // A negative spare, possible at the smallest font, counts as 0. The division drops the
-    // remainder: 20 spare pixels give each list 6 and leave 2 unused at the right.
+    // A negative spare, possible at the smallest font, is what the columns have too much; with it
+    // taken away the table ends at the right margin, and the lists get nothing extra. The division
+    // drops the remainder: 20 spare pixels give each list 6 and leave 2 unused at the right.
+    NarrowColumns(width, -spare);
     for (int column = 1; column <= 3; ++column)
         width[size_t(column)] += std::max(0, spare) / 3;
     std::array<int, 5> left{};
@@ -199,6 +240,18 @@
                                   width[size_t(1 + list / 2)], kRowHeight);
     edDSTStartHour->setGeometry(left[4], kStartTop, width[4], kRowHeight);
     edDSTEndHour->setGeometry(left[4], kEndTop, width[4], kRowHeight);
+    // Where a column is now narrower than its texts, a header gives its whole text as a tool tip and
+    // a list opens as wide as its items need. The lists' own tool tips are set in Refresh.
+    const QFontMetrics metrics(font);
+    for (size_t header = 0; header < fHeaders.size(); ++header) {
+        const size_t column = header < 2 ? 0 : header - 1;
+        fHeaders[header]->setToolTip(TipIfCut(fHeaders[header]->text(), metrics, width[column] - panel));
+    }
+    for (int list = 0; list < TDaylightSavingModel::dlCount; ++list) {
+        const int needed = widest(metrics, fModel.Items(TDaylightSavingModel::TList(list))) + chrome;
+        if (needed > fLists[list]->width())
+            fLists[list]->view()->setMinimumWidth(needed);
+    }
 }
 
 void TFormDaylightSaving::Refresh()
@@ -226,6 +279,10 @@
             combo->addItems(items);
         }
         combo->setCurrentIndex(fModel.ItemIndex(TDaylightSavingModel::TList(list)));
+        // In a narrowed column the closed list may cut off its current item. An item that fits
+        // clears the tool tip of the one before.
+        combo->setToolTip(
+            TipIfCut(combo->currentText(), combo->fontMetrics(), FieldWidth(combo, combo->size())));
     }
     fRendering = false;
 }
